The application object's launch and background handlers spell out every small step inline. Creating the player record, copying the old user id, applying the sound setting, scheduling the reminders and quieting the audio sit in the same bodies as the calls that fix the start-up and shutdown order. That order is hard to read, and the audio pause sits in a different function from its matching resume, so one can easily change without the other. Rework this so that the handlers read as a short sequence of named steps and the audio pause and resume sit side by side. Players must notice no difference: same calls, same order, same stored values.

The handlers here do two jobs at once. They decide the order in which parts of the game start, stop and wake, and they also carry out the details of several of those parts. The order is what a maintainer needs to see first, because comments in these bodies keep warning that one call has to precede another. At present the order has to be picked out from between local variables, conditions and arithmetic.

`LaunchGame` shows this clearly. It performs three actions: copy the old user id if needed, add the splash screen, and apply the sound setting. The middle action is one line, and it sits between a condition on two setting keys and a block that turns a boolean into two volumes. Nothing in the body says that there are three steps until each has been read in full.

The background handler has the same problem at its start. Inside the check of the loading flag it schedules two kinds of reminder, checks whether the daily bonus is in sync, fetches the server time, subtracts and truncates. Only after that does it synchronize the settings and pause the director. Scheduling reminders is one step of going to the background, yet it takes up more lines than the pauses that follow it.

The audio calls are a different case, because there the risk is divergence and not length. One handler pauses all effects and pauses the background music if it is playing; the other resumes both. These are two halves of one rule, written in two functions with unrelated code between them. If someone adds a third kind of sound to the pause, nothing nearby reminds them to resume it.

I move the details into free functions in the unnamed namespace, beside `settings()` and `truncatedSeconds`. That is already the place for this file's private helpers, so the class interface stays as it is and no other file has to follow. Private member functions would also give the steps names, but they would need declarations in the header, and none of these steps uses any state of the application object.

I also considered a small object that pauses everything in its constructor and resumes it in its destructor. It does not fit, because the pause and the resume happen in two separate callbacks from the platform, so the object would have to be stored between them. The two directions are not exact mirror images either: the foreground handler resumes the timers before the audio, while the background handler pauses the audio before it saves the record's offsets. Two adjacent functions, `pauseAudio` and `resumeAudio`, keep the halves together and leave each handler free to call them where it does today.

Order is the main constraint. `installPlayerRecord` is called at the point where the user-data manager is first fetched now, after the social-network adapter and before the loading stub. Inside it the prefix is still set first, then the record is made, handed over and released. The release must stay after `setKEUserObject`, because the manager retains the record there and the reference from `new` is the sole one until then.

I leave the loading stub's set-up in the launch function. Setting the deployment mode and then calling `ApplicationDidFinishLaunching` on the stub is itself an ordering decision, with a comment explaining it, so hiding it in a helper would work against the aim. The same reasoning keeps the loading-flag check in the background handler: whether reminders are scheduled at all is a decision of the handler, and `scheduleReminders` only carries it out.

For the old user id I turn the condition into an early return. The present code copies when the new key is absent and the old one is present. The new function returns when the new key is present or the old one is absent, which is the exact negation. A device that holds only the old id gets its text under the new key and an immediate synchronize, and a device that already has the new id is left alone. The key strings do not change, because they name values already saved on devices.

The daily-bonus delay gets a function of its own, `secondsToDailyBonus`. Take a next bonus time of 5000 and a server time of 1400.5. The present lines compute 3599.5 and pass 3599 to the notification manager, and the new function returns 3599 for the same call. If the next bonus time is 1000 with the same server time, the difference is -400.5 and both versions pass -400. The manager schedules nothing for zero or less, so a negative value is harmless, and I keep passing it on unchanged instead of adding a second check.

The sound setting works the same way under both forms. A stored value of false gives a volume of 0 for music and effects, while a stored true or a missing value gives 1. I keep `applySoundSetting` after the splash screen is added, where the volumes are set today. One could ask whether it should come first, but that would alter the launch order, and it depends on what the splash screen plays, which would have to be checked separately.

The condition around the music pause looks redundant, since the audio engine acts only on music that is playing when asked to pause. I keep it anyway. Dropping it would be a second kind of change inside a restructuring that is meant to alter nothing, and it would save only two lines. The resume stays unconditional, as it is now, and the engine ignores it when the music was stopped.

Most of the comments move with the code they explain: the reference given up after the hand-over, the missing sound setting counting as on, and the worked example for the delay. I add one short line above `installPlayerRecord`, `scheduleReminders` and `pauseAudio` to say what each is for. The handlers then keep mainly the comments about order, such as the offsets being saved before the final flush.

Tests should go through the public handlers, because the helpers are deliberately private to this file. Useful checks are the id copy with only the old key present and with both present, the two volumes for a stored false and for a missing setting, and the delay of 3599 in the example above. I would also check that no reminder is scheduled while a loading is in progress, and that music playing before the background period plays again after it. All of these should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -60,6 +60,70 @@
     return static_cast<int>(seconds);
 }
 
+// The steps of the handlers below. Each handler keeps the order of its steps; what a step does is
+// written here.
+
+// Makes the player record and hands it to the user-data manager, which holds it from then on.
+void installPlayerRecord() {
+    kestrane::KEUserDataManager* userData = kestrane::KEUserDataManager::GetInstance();
+    userData->setPreFix("glh_");
+    User* record = new User();
+    userData->setKEUserObject(record);
+    // Gives up the reference from new once the manager has been handed the record.
+    record->release();
+}
+
+// Copies the old id only when no new one exists, so later launches cannot overwrite the current
+// id. The old key is left in place, and the copy is synchronized at once.
+void migrateOldUserId() {
+    if (settings()->haveString(kUserIdKey) || !settings()->haveString(kOldUserIdKey)) {
+        return;
+    }
+    settings()->setString(settings()->getString(kOldUserIdKey), kUserIdKey);
+    settings()->synchronize();
+}
+
+// A missing setting counts as sound on. The one switch drives both music and effects, as volume 1
+// or 0.
+void applySoundSetting() {
+    const float volume = settings()->getBool(kSoundKey, true) ? 1.0f : 0.0f;
+    engine::AudioEngine& audio = engine::AudioEngine::instance();
+    audio.setBackgroundMusicVolume(volume);
+    audio.setEffectsVolume(volume);
+}
+
+// Seconds from the server's present time to the next bonus: 5000 less 1400.5 is 3599.5, given as
+// 3599. A bonus already due gives a negative delay.
+int secondsToDailyBonus(const GameUtils* state) {
+    const double now = kestrane::KEUserDataManager::GetInstance()->GetCurrentServerTime();
+    return truncatedSeconds(static_cast<double>(state->getNextDailyBonusTime()) - now);
+}
+
+// Schedules what calls the player back; the daily bonus only when its time is in sync.
+void scheduleReminders(const GameUtils* state) {
+    LocalNotificationManager* notifications = LocalNotificationManager::getInstance();
+    notifications->FireNotificationsForNonPlayingUsers();
+    notifications->FireNotificationsForPlayingUsers();
+    if (state->getDailyBonusInSync()) {
+        notifications->FireNotificationForDailyBonus(secondsToDailyBonus(state));
+    }
+}
+
+// Counterpart of resumeAudio: whatever is paused here has to be resumed there.
+void pauseAudio() {
+    engine::AudioEngine& audio = engine::AudioEngine::instance();
+    audio.pauseAllEffects();
+    if (audio.isBackgroundMusicPlaying()) {
+        audio.pauseBackgroundMusic();
+    }
+}
+
+void resumeAudio() {
+    engine::AudioEngine& audio = engine::AudioEngine::instance();
+    audio.resumeAllEffects();
+    audio.resumeBackgroundMusic();
+}
+
 }  // namespace
 
 GlimmerhallApplication::~GlimmerhallApplication() {
@@ -84,12 +148,7 @@
     // Made with the analytics' start, so the social network's lists are filled before the lobby
     // or any other observer of the same notifications hears them.
     kestrane::KEFacebookAdapter::GetInstance();
-    kestrane::KEUserDataManager* userData = kestrane::KEUserDataManager::GetInstance();
-    userData->setPreFix("glh_");
-    User* record = new User();
-    userData->setKEUserObject(record);
-    // Gives up the reference from new once the manager has been handed the record.
-    record->release();
+    installPlayerRecord();
     kestrane::KELoadingStub* stub = kestrane::KELoadingStub::GetInstance();
     // Set before the stub's launch call below, which therefore starts with the mode already
     // chosen.
@@ -108,44 +167,20 @@
 }
 
 void GlimmerhallApplication::LaunchGame() {
-    // Copies the old id only when no new one exists, so later launches cannot overwrite the
-    // current id. The old key is left in place, and the copy is synchronized at once.
-    if (!settings()->haveString(kUserIdKey) && settings()->haveString(kOldUserIdKey)) {
-        settings()->setString(settings()->getString(kOldUserIdKey), kUserIdKey);
-        settings()->synchronize();
-    }
+    migrateOldUserId();
     lumora::EngineUtils::GetInstance()->screenManager->AddScreen(new SplashScreen(false));
-    // A missing setting counts as sound on. The one switch drives both music and effects, as
-    // volume 1 or 0.
-    const float volume = settings()->getBool(kSoundKey, true) ? 1.0f : 0.0f;
-    engine::AudioEngine& audio = engine::AudioEngine::instance();
-    audio.setBackgroundMusicVolume(volume);
-    audio.setEffectsVolume(volume);
+    applySoundSetting();
 }
 
 void GlimmerhallApplication::applicationDidEnterBackground() {
     GameUtils* state = GameUtils::GetInstance();
     if (!state->getLoadingInProgress()) {
-        LocalNotificationManager* notifications = LocalNotificationManager::getInstance();
-        notifications->FireNotificationsForNonPlayingUsers();
-        notifications->FireNotificationsForPlayingUsers();
-        if (state->getDailyBonusInSync()) {
-            const double now = kestrane::KEUserDataManager::GetInstance()->GetCurrentServerTime();
-            // Seconds from the server's present time to the next bonus: 5000 less 1400.5 is
-            // 3599.5, scheduled as 3599. A bonus already due gives a negative delay, which is
-            // passed on unchanged.
-            const double delay = static_cast<double>(state->getNextDailyBonusTime()) - now;
-            notifications->FireNotificationForDailyBonus(truncatedSeconds(delay));
-        }
+        scheduleReminders(state);
     }
     settings()->synchronize();
     engine::Director::instance().pause();
     kestrane::KELoadingStub::GetInstance()->ApplicationDidEnterBackground();
-    engine::AudioEngine& audio = engine::AudioEngine::instance();
-    audio.pauseAllEffects();
-    if (audio.isBackgroundMusicPlaying()) {
-        audio.pauseBackgroundMusic();
-    }
+    pauseAudio();
     // There may be no record yet. The offsets are saved before the flush at the end, so that the
     // flush comes after every save made here.
     if (User* record = User::GetInstance()) {
@@ -169,9 +204,7 @@
         kestrane::KEUserDataManager::GetInstance()->GetServerTime();
     }
     lumora::LMRTimerPool::GetTimerPool()->ResumeTimer();
-    engine::AudioEngine& audio = engine::AudioEngine::instance();
-    audio.resumeAllEffects();
-    audio.resumeBackgroundMusic();
+    resumeAudio();
 }
 
 }  // namespace oxb
